The window chart shows the shape of a schedule, but no figure can be read off it. To learn the balance in month 12, a user has to estimate it between two axis labels or go back to the table. When the pointer is over the plot, the chart should show the month, year or term nearest to it and the amount of each series that has a figure there. The place being read should be marked on the plot, along with the points on the lines. An empty chart should show no readout, and a readout should not outlive the figures it came from.

The chart is a picture with no way to question it. The constructor of Impl builds the QChart, the QChartView and the note for an empty plot, and the only signal it connects there is plotAreaChanged, which keeps the note centred. Nothing in that setup looks at the pointer. A user who wants one month's amount can only compare the height of a line with the axis.

That matters because these charts carry figures people want exactly. The loan windows plot an outstanding balance by month, the comparison window plots capital and interest by term, and one loan panel puts the capital and interest parts on an axis of their own at the right. With two amount axes, reading by eye also means knowing which axis belongs to which series. A readout that names each series and gives its own amount removes that question.

Qt Charts has a hovered signal on each series, and I considered it first. It fires only when the pointer is on that series' shape, so a thin line would be hard to hit, and each signal would speak for one series only. What the user asks is what the whole chart says at this month. So I work from the pointer's x position: I find the nearest x that has a figure and list the series there.

To follow the pointer, something has to receive the viewport's mouse events. I can't add an override to ChartView without changing its header, and a subclass of QChartView would need a way back to the series and the axis title. Impl already holds the chart, the view and the axes, so I make it a QObject and install it as an event filter on the viewport. It declares no signals, so it needs no Q_OBJECT. ChartView still deletes it explicitly, so I give it no parent, and Qt drops the filter when Impl is destroyed. The plotAreaChanged connection can then use Impl itself as its context, which suits it because the lambda captures Impl.

The places that can be read are the distinct x values of the finite points, sorted once for each setSeries. NearestPlace does a binary search and compares the two neighbours. Suppose the series have months 0 to 60, the pointer maps to 12.4 along the axis, and the balance at month 12 is 187450.25. Today the move produces no figure. With the change the readout is "Month: 12" and, under it, "Balance: 187 450.25". If the only places are terms 10 and 20 and the pointer maps to exactly 15, the distances are equal and the lower term, 10, is chosen. A pointer left of the first place reads the first, and one right of the last reads the last.

I look up points with an exact comparison of doubles. That is safe here because each place is copied from a point's x and never calculated, so the point it came from always matches. A series with no point at that x, or with no figure there, is simply left out of the readout. It is not shown as zero, since a missing figure and a zero amount mean different things in a schedule. This uses Finite, the same test the chart model documents for leaving points out of the ranges.

Amounts go through FormatAmount with two decimals, so they have the space between thousands that the program uses elsewhere. The place has no decimals when it is a whole number and two otherwise. It is labelled with the x axis' title, because that is where the window already says whether the axis counts months, years or terms. Without a title the number stands alone, and a series without a name gets the same treatment.

I show the text with QToolTip instead of a text item in the scene. A tip can extend past the edge of a small chart, and it needs no layout of its own. QToolTip guesses whether a string is rich text, though, and a series name may contain a character such as "<". So I build rich text on purpose, escape each line, and wrap the whole in a paragraph with white-space:pre. That paragraph also stops an amount from being wrapped at the space between its thousands.

QToolTip brings one trap. When the pointer rests, Qt sends a ToolTip event to the viewport, and the graphics scene answers it with the tip of the item below. Where that item has no tip, the answer is an empty text, which would hide the readout just as the user stops to read it. The filter therefore swallows that event while the guide is visible and lets it through otherwise. Qt also takes a tip away after some seconds, so I call showText on each move over the plot, even when the place is unchanged.

The tip alone does not say where it is reading, because the pointer can lie between two months. A dashed vertical line marks the chosen place, and a dot in the series' colour marks each line's figure there. The dots are children of the guide, so they appear and disappear with it. Each dot's position comes from mapToPosition with its own line series. Bands and bars get no dot, since their edges show the running stack and a dot there would suggest a different amount from the one listed.

The guide and the dots are rebuilt only when the place changes or the guide was hidden. Moving within one month costs a binary search and a showText call with the same string. Drawing scans the points of each line once, which is small even for a loan of several hundred months.

A readout must not survive what it was taken from. setSeries hides it and forgets the line series before removeAllSeries deletes them, so no pointer to a deleted series remains. A change of the plot area hides it too, because the guide's coordinates belong to the old layout. New axis titles hide it because its first line uses the x title. In each case the next move over the plot brings up a fresh one. Leaving the viewport, or moving onto the axes or the legend, also hides it.

A blank chart has its note in the middle of the plot and says there is nothing to see yet. LayOutAxes also reports blank when the series hold nothing but zeros, so finite points can exist in that state. I leave the places empty whenever axes.blank is true, and readAt then goes straight to hiding. Otherwise a chart inviting the user to calculate would show zero amounts under the pointer.

A test can show the view, send a mouse move to the viewport at a position obtained from mapToPosition, and check that QToolTip::text() contains the place and the amounts. Useful cases are a position between two places, a place where one series has no figure, and a name containing "<". It should also pin down that a blank chart shows no guide, and that calling setSeries hides a readout already up. That last check should look at the guide, because QToolTip may hide its label after a short delay.

@@ -7,13 +7,18 @@
 #include <QChart>
 #include <QChartView>
 #include <QFontMetricsF>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
 #include <QGraphicsTextItem>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "taxyear/numbers.h"
 
@@ -28,14 +33,56 @@
   return out;
 }
 
+// The x of every finite point, each once and in order: the places to read at.
+std::vector<double> PlacesAlong(const std::vector<ChartSeries>& series) {
+  std::vector<double> places;
+  for (const ChartSeries& s : series)
+    for (const ChartPoint& p : s.points)
+      if (Finite(p)) places.push_back(p.x);
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
+// The place nearest to `at`, the lower of two as near. `places` is in order and
+// not empty.
+double NearestPlace(const std::vector<double>& places, double at) {
+  const auto above = std::lower_bound(places.begin(), places.end(), at);
+  if (above == places.begin()) return *above;
+  const double below = *std::prev(above);
+  if (above == places.end()) return below;
+  return at - below <= *above - at ? below : *above;
+}
+
+// One line of the readout, "Balance: 250 000.00", or the figure alone without a label.
+QString ReadoutLine(const QString& label, double figure, int decimals) {
+  const QString text = QString::fromStdString(FormatAmount(figure, decimals));
+  return (label.isEmpty() ? text : QStringLiteral("%1: %2").arg(label, text)).toHtmlEscaped();
+}
+
+// The place, then the amount of each series with a figure there, in the order of
+// the series. Preformatted, so that no amount is wrapped between its thousands.
+QString ReadoutText(const std::vector<ChartSeries>& series, const QString& along, double place) {
+  QStringList lines;
+  lines.append(ReadoutLine(along, place, place == std::floor(place) ? 0 : 2));
+  for (const ChartSeries& s : series)
+    for (const ChartPoint& p : s.points)
+      if (p.x == place && Finite(p))
+        lines.append(ReadoutLine(QString::fromStdString(s.name), p.y, 2));
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')) +
+         QStringLiteral("</p>");
+}
+
 }  // namespace
 
 // Both axes are category axes with their labels on the tick values: that is how
 // Qt Charts takes labels of our own, so amounts read "250 000" like every other
 // amount of the program and months read as whole numbers.
-class ChartView::Impl {
+class ChartView::Impl : public QObject {
  public:
-  explicit Impl(QWidget* owner) {
+  // A QObject to watch the pointer over the view; without a parent, as ChartView
+  // deletes it.
+  explicit Impl(ChartView* widget) : owner(widget) {
     chart = new QChart;
     chart->setLocalizeNumbers(false);
     chart->legend()->setAlignment(Qt::AlignBottom);
@@ -57,14 +104,24 @@
     // Over an empty plot, what it waits for; kept in the middle of the plot area.
     note = new QGraphicsTextItem(QStringLiteral("Calculate to see the chart"), chart);
     note->setObjectName(QStringLiteral("emptyChartNote"));
-    note->setDefaultTextColor(QColor(0x6b, 0x77, 0x80));
+    const QColor quiet(0x6b, 0x77, 0x80);
+    note->setDefaultTextColor(quiet);
     note->hide();
-    QObject::connect(chart, &QChart::plotAreaChanged, note, [this] { placeNote(); });
+    // Upright through the place the pointer reads, with a dot on each line there.
+    guide = new QGraphicsLineItem(chart);
+    guide->setPen(QPen(quiet, 1, Qt::DashLine));
+    guide->hide();
+    QObject::connect(chart, &QChart::plotAreaChanged, this, [this] {
+      placeNote();
+      hideReadout();
+    });
     view->setObjectName(QStringLiteral("chartView"));
     view->setRenderHint(QPainter::Antialiasing);
     // A chart only shows figures: Tab goes past it from the fields to the buttons.
     view->setFocusPolicy(Qt::NoFocus);
     for (QWidget* inner : view->findChildren<QWidget*>()) inner->setFocusPolicy(Qt::NoFocus);
+    view->viewport()->setMouseTracking(true);
+    view->viewport()->installEventFilter(this);
   }
 
   // Labels on the tick values, with as many decimals as the step needs.
@@ -78,6 +135,71 @@
   }
 
   void placeNote() { note->setPos(chart->plotArea().center() - note->boundingRect().center()); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        readAt(chart->mapFromScene(view->mapToScene(move->position().toPoint())),
+               move->globalPosition().toPoint());
+        break;
+      }
+      case QEvent::Leave:
+        hideReadout();
+        break;
+      case QEvent::ToolTip:
+        // The scene would answer a resting pointer with an empty tip, which
+        // takes the readout away.
+        if (guide->isVisible()) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  // Reads the figures nearest to a point of the chart, in a tip at `tipAt` on the
+  // screen; off the plot, or with nothing to read, there is no readout.
+  void readAt(const QPointF& at, const QPoint& tipAt) {
+    if (places.empty() || !chart->plotArea().contains(at)) {
+      hideReadout();
+      return;
+    }
+    const double place = NearestPlace(places, chart->mapToValue(at).x());
+    if (!guide->isVisible() || place != readPlace) {
+      readPlace = place;
+      readout = ReadoutText(owner->series(), x->titleText(), place);
+      drawGuide();
+    }
+    // At every move, since Qt takes a tip away after some seconds.
+    QToolTip::showText(tipAt, readout, view->viewport());
+  }
+
+  void drawGuide() {
+    constexpr qreal kRadius = 4;
+    qDeleteAll(guide->childItems());
+    const QRectF plot = chart->plotArea();
+    const qreal along = chart->mapToPosition(QPointF(readPlace, 0)).x();
+    guide->setLine(along, plot.top(), along, plot.bottom());
+    for (QLineSeries* line : lines) {
+      const QList<QPointF> points = line->points();
+      for (const QPointF& p : points) {
+        if (p.x() != readPlace || !std::isfinite(p.y())) continue;
+        const QPointF at = chart->mapToPosition(p, line);
+        auto* dot = new QGraphicsEllipseItem(at.x() - kRadius, at.y() - kRadius, 2 * kRadius,
+                                             2 * kRadius, guide);
+        dot->setPen(QPen(Qt::NoPen));
+        dot->setBrush(QBrush(line->color()));
+      }
+    }
+    guide->show();
+  }
+
+  void hideReadout() {
+    if (!guide->isVisible()) return;
+    guide->hide();
+    QToolTip::hideText();
+  }
 
   // Room beside the plot for the labels that stand over its edges: the last
   // label along is centred on the plot's right edge and would be cut there when
@@ -104,6 +226,12 @@
   QCategoryAxis* x;
   QCategoryAxis* y;
   QCategoryAxis* right;  // the stacked series' own axis, when it has a title
+  ChartView* owner;
+  QGraphicsLineItem* guide;         // its children are the dots on the lines
+  std::vector<QLineSeries*> lines;  // the line series shown, owned by the chart
+  std::vector<double> places;       // where there is a figure to read, in order
+  double readPlace = 0;             // the place the guide stands at
+  QString readout;                  // and what the tip says there
 };
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent), impl_(new Impl(this)) {
@@ -124,6 +252,7 @@
 void ChartView::setAxisTitles(const QString& x, const QString& y) {
   impl_->x->setTitleText(x);
   impl_->y->setTitleText(y);
+  impl_->hideReadout();  // it names the place by the title along
 }
 
 void ChartView::setStackedAxisTitle(const QString& title) { impl_->right->setTitleText(title); }
@@ -131,6 +260,8 @@
 void ChartView::setSeries(std::vector<ChartSeries> series) {
   series_ = std::move(series);
   QChart* chart = impl_->chart;
+  impl_->hideReadout();
+  impl_->lines.clear();
   chart->removeAllSeries();
   const bool ownAxis = !impl_->right->titleText().isEmpty() && HasStacked(series_);
   QCategoryAxis* stackedAxis = ownAxis ? impl_->right : impl_->y;
@@ -154,6 +285,7 @@
       line->setPen(pen);
       line->attachAxis(impl_->x);
       line->attachAxis(impl_->y);
+      impl_->lines.push_back(line);
       continue;
     }
     // The outline of a band through the points, or one outline per bar.
@@ -211,6 +343,8 @@
   for (QCategoryAxis* axis : {impl_->x, impl_->y, impl_->right})
     axis->setLabelsBrush(axes.blank ? QBrush(Qt::transparent) : impl_->labels);
   impl_->note->setVisible(axes.blank);
+  // Nothing to read under the note, not even the zeros.
+  impl_->places = axes.blank ? std::vector<double>() : PlacesAlong(series_);
   impl_->keepLabelsInside();
   impl_->placeNote();
 }
